The benchmark program for coursexapi repeats itself where it should say things once. Both measured runs assemble their argument list by hand from the shared arguments. The totals kept by the stand-in LRS are fetched again for the check, the error message and the table row. Each command-line option has its own branch with the same limiting code. This makes the program harder to read, and a new run or option means copying more of it. Please simplify these parts, keeping the options, limits, messages, exit codes and printed table exactly as they are today.

The repetition sits in three parts of the benchmark: how coursexapi is started, how the stand-in LRS reports what it received, and how the options are read. None of it gives a wrong result today. The cost is in reading and extending the program, because the same step is written out once per case, and a reader has to compare the copies to be sure that they really agree.

The argument handling is the most roundabout. `main` copies `common` into `args`, appends `--dry-run` and calls `RunCoursexapi`. Later it assigns `common` to the same `args` again and inserts the arguments of the `--once` run. Inside `RunCoursexapi` the vector is copied once more into `copy`, because `argv` needs mutable `char*` pointers, and the program path is kept apart in `program`. The variable in `main` is also reused for two different runs, so its content depends on where in the function one is reading.

I want `RunCoursexapi` to take two lists: the arguments shared by the runs, and the extra ones for this run. It has to make a mutable copy anyway, so that copy is the natural place to join them. Each call in `main` then states only what sets its run apart, and the reused variable disappears. The alternative is a small helper in `main` that returns the joined vector. That would remove the reuse, but it would leave two copying steps where one is enough.

The joined vector starts with `COURSEXAPI_PATH`, followed by `common` and then `extra`. One loop can then fill `argv`, with no special case for the first entry. The order matters for pointer validity: all the strings have to be in the vector before the first `data()` is taken, since a later insertion could reallocate it and leave `argv` dangling. The vector also has to live until `posix_spawn` has been called, which it does as a local of the function. With `program` gone, the path passed to `posix_spawn` becomes `argv[0]`, which holds the same characters.

As an example, suppose `common` holds `course` and `--batch`, `50`. For the dry run, the present code builds `args` as those three strings plus `--dry-run`, and `argv` becomes the program path, the four strings and a null pointer. The new code passes `{"--dry-run"}` as `extra` and produces the same six entries in the same order. For the `--once` run, the five extra strings follow the shared ones exactly as they do now, so coursexapi gets an identical command line in both cases.

On the LRS side, `received()` and `distinct()` each take the mutex to return one number. `main` calls the pair in the condition, again in the error message, and then `received()` once more for the table row. The values belong together, because the check compares both with `dry.lines`. Fetching them separately hides that, and it makes the reader ask whether they can differ between the check and the message.

I would replace the two accessors with a single `counts()` that returns both numbers under one lock, in a small `Counts` struct with named fields. A `std::pair` would also work, but `first` and `second` would say less than `received` and `distinct` at the point of use. `main` reads the counts once, right after `RunCoursexapi` returns. By then the function has waited for the child with `wait4`, so the sender has ended, and the single reading should equal what the repeated calls give now.

The condition itself must not weaken. If the dry run prints 100 lines and the LRS gets 100 statements with 99 distinct ids, the present code finds `lrs.distinct() != dry.lines` true, prints 100, 99 and 100 in the message after the exit status, and returns 1. The new code stores 100 and 99 in `got`, fails on `got.distinct != dry.lines`, and prints the same numbers. When all three agree, the row shows `got.received`, which is the same total as before.

The option loop repeats one pattern three times: compare the name, then assign `std::min(value, limit)` to a variable, where `value` has already been raised to at least 1. Only the name, the target and the limit differ. A local table with those three fields per option, searched with `std::find_if`, puts the limits 999, 999 and 1000 side by side. The raising and the capping then become one `std::clamp`. Both algorithms come from `<algorithm>`, which the existing `std::max` and `std::min` already rely on, and `std::clamp` needs C++17, which the `std::lock_guard lock(mutex_)` form needs too.

The limits keep their meaning. `--groups 5000` gives 999 today, since `std::max(1, 5000)` is 5000 and `std::min(5000, 999)` is 999; `std::clamp(5000, 1, 999)` is also 999. `--batch 0` gives 1 both ways, and so does `--batch abc`, because `std::atoi` returns 0 for it. An unknown name such as `--steps` followed by a value still prints the usage line and returns 2. The loop header stays as it is, so a last argument without a value is still skipped. The usage text stays a plain string as well: generating it from the table would take more code than the one line it replaces.

For verification, a small run with explicit `--groups`, `--users` and `--batch` should print the same statement counts before and after, with both table rows present; times and memory naturally vary. It is also worth running one unknown option for the exit code 2 and one value above a limit for the capping. The comment above `RunCoursexapi` has to describe the two lists, since it speaks of `args` at present. The comment above the check in `main` remains true as it stands.

@@ -38,17 +38,18 @@
     int status = -1;
 };
 
-// Runs coursexapi with args, counting the lines of its standard output; its peak resident
-// memory comes from the rusage of the child when it ends.
-Run RunCoursexapi(const std::vector<std::string>& args) {
+// Runs coursexapi with the arguments shared by the runs (common) and then those of this one
+// (extra), counting the lines of its standard output; its peak resident memory comes from the
+// rusage of the child when it ends.
+Run RunCoursexapi(const std::vector<std::string>& common, const std::vector<std::string>& extra) {
     Run run;
     int out[2];
     if (pipe(out) != 0) return run;
+    std::vector<std::string> args = {COURSEXAPI_PATH};
+    args.insert(args.end(), common.begin(), common.end());
+    args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
-    std::string program = COURSEXAPI_PATH;
-    argv.push_back(program.data());
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,7 +58,7 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
@@ -111,13 +112,14 @@
         thread_.join();
     }
     int port() const { return port_; }
-    long received() {
+    // The statements received so far, and how many different ids they had.
+    struct Counts {
+        long received;
+        long distinct;
+    };
+    Counts counts() {
         std::lock_guard lock(mutex_);
-        return received_;
-    }
-    long distinct() {
-        std::lock_guard lock(mutex_);
-        return long(ids_.size());
+        return {received_, long(ids_.size())};
     }
 
   private:
@@ -138,19 +140,23 @@
 
 int main(int argc, char** argv) {
     int groups = 40, users = 250, batch = 50;
+    // Each option sets one value, kept from 1 to most.
+    struct Option {
+        const char* name;
+        int* value;
+        int most;
+    };
+    const Option options[] = {
+        {"--groups", &groups, 999}, {"--users", &users, 999}, {"--batch", &batch, 1000}};
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const int value = std::max(1, std::atoi(argv[i + 1]));
-        if (option == "--groups")
-            groups = std::min(value, 999);
-        else if (option == "--users")
-            users = std::min(value, 999);
-        else if (option == "--batch")
-            batch = std::min(value, 1000);
-        else {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return name == o.name; });
+        if (option == std::end(options)) {
             std::fprintf(stderr, "usage: xapi_bench [--groups N] [--users N] [--batch N]\n");
             return 2;
         }
+        *option->value = std::clamp(std::atoi(argv[i + 1]), 1, option->most);
     }
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("xapi_bench_" + std::to_string(getpid()));
@@ -174,9 +180,7 @@
 
     std::printf("%-22s %10s %10s %12s %13s\n", "coursexapi", "statements", "time", "statements/s",
                 "peak RSS");
-    std::vector<std::string> args = common;
-    args.push_back("--dry-run");
-    const Run dry = RunCoursexapi(args);
+    const Run dry = RunCoursexapi(common, {"--dry-run"});
     if (dry.status != 0 || dry.lines == 0) {
         std::fprintf(stderr, "xapi_bench: coursexapi --dry-run failed (exit %d)\n", dry.status);
         return 1;
@@ -184,23 +188,22 @@
     Print("--dry-run (built)", dry, dry.lines);
 
     StandInLrs lrs;
-    args = common;
-    args.insert(args.end(),
-                {"--once", "--lrs", "http://127.0.0.1:" + std::to_string(lrs.port()) + "/xapi",
+    const Run sent = RunCoursexapi(
+        common, {"--once", "--lrs", "http://127.0.0.1:" + std::to_string(lrs.port()) + "/xapi",
                  "--auth-file", (work / "auth").string()});
-    const Run sent = RunCoursexapi(args);
+    const StandInLrs::Counts got = lrs.counts();
     // Every statement the dry run printed must have arrived, once: a faster run that sent less
     // would measure nothing.
-    if (sent.status != 0 || lrs.received() != dry.lines || lrs.distinct() != dry.lines) {
+    if (sent.status != 0 || got.received != dry.lines || got.distinct != dry.lines) {
         std::fprintf(stderr,
                      "xapi_bench: coursexapi --once exit %d; the LRS got %ld statements (%ld "
                      "distinct) of %ld\n",
-                     sent.status, lrs.received(), lrs.distinct(), dry.lines);
+                     sent.status, got.received, got.distinct, dry.lines);
         return 1;
     }
     char what[40];
     std::snprintf(what, sizeof what, "--once (sent, by %d)", batch);
-    Print(what, sent, lrs.received());
+    Print(what, sent, got.received);
     std::filesystem::remove_all(work);
     return 0;
 }
